The EventFolding tests do not tie a result to the event that produced it. The values and child changes from a case's events are gathered into shared lists before they are compared, so a folder that reports the right results from the wrong event still passes. This matters for the cases that send two events: a repeated null at the root, a null followed by an empty object, and a keep-alive followed by a cancel. Please make the tests fail when the wrong event reports a value or a child change, and keep all the behaviour that is covered today.

EventFolder::apply returns a FoldedEvents for each call, with an optional value and a list of child events. The test body calls it once for each entry in c.events, but it does not compare what each call returns. It pushes any reported value onto values, appends the children to children, and compares the two lists with the expectations only after the loop. By then, nothing records which call contributed which entry.

That loses part of the contract. The comment on FoldedEvents says that value is set when the watched value changed, and once for the very first snapshot. Both conditions concern a particular event. A caller of apply acts on the returned result straight away, so a result that comes one event late is wrong even if the overall sequence looks right.

The clearest example is initialNullReportsValueOnce. It puts null at the root twice and expects the pooled values to be a single null with no children. A correct folder returns null from the first call and no value from the second, which gives that list. A broken folder that stays silent on the first snapshot and reports null on the second gives exactly the same list, so the case passes. The case exists to pin down the first snapshot, yet it cannot tell the first call from the second.

nullAndEmptyObjectDelete has the same weakness for children. Starting from {"a":1,"b":2}, it puts null at /a and then {} at /b. It expects the values {"b":2} and null, and the removals of a and b. Suppose a folder returned {"b":2} with no children from the first call, and null with both removals from the second. The pooled children would still be a followed by b, and the case would pass although the removal of a arrived with the wrong event.

The cause is the shape of FoldCase, which allows several events but has only one flat expectation for all of them. I could keep the event list and give every event its own expected value and children. That would work, but it needs either a nested structure or parallel lists whose lengths must agree, and most cases send just one event. The simpler rule is one event under test per case. The case already has setup for whatever must happen earlier, and the test discards the results of those calls.

So FoldCase gets a single StreamEvent and a single expected value, and children then belongs to that event by construction. For the value I use a const char * that is nullptr when the event must report none. The distinction matters here because JSON null is a legitimate reported value: the text "null" means that a null was reported, while nullptr means that no value was reported. The test turns this into a std::optional<QJsonValue> and compares it directly with folded.value, so a missing value, an unexpected value and a wrong value all fail the same check.

Three cases send two events and have to be divided. The double null becomes firstNullReportsValue, which starts from an empty setup and expects "null", and repeatedNullReportsNothing, which has the first null in setup and expects nullptr. With the broken folder described above, the first of these compares an empty optional with a null value and fails. The second fails as well, because a null is reported where no value is expected. A correct folder satisfies both.

The deletion case becomes putNullDeletesChild and putEmptyObjectDeletesLastChild. The first starts from {"a":1,"b":2}, puts null at /a, and expects {"b":2} with only the removal of a. The second has that same deletion in setup, puts {} at /b, and expects "null" with only the removal of b. A folder that delays the removal of a now fails both: the first case sees no children, and the second sees one too many. Discarding the setup results in the second case hides nothing, because the first case checks the same event from the same state.

The keep-alive and cancel events each get a case that starts from initialAB and expects nullptr and no children. Their pooled expectation was empty, so it already caught any result from either event, but a failure did not say which event was to blame. With separate cases, the label answers that. I do not put the keep-alive in the setup of the cancel case, since what it must show is that cancel reports nothing on a populated folder.

The cases that already send one event keep their labels, setups and expected results. Only their notation changes, because the event and the value no longer sit inside lists. reconnectWithSameState needs a little care: its empty list of values has to become an explicit nullptr. An event that repeats the current state must still return no value, and the comment that explains this stays beside the comparison.

The test body then has no loop over events and no accumulated lists. It replays setup, calls apply once for the event under test, and compares both parts of the result. The comment above FoldCase describes the pooling and would become false, so it has to state the new rule instead. No new include is required, because std::optional is already part of the EventFolder interface, and its header includes <optional>.

I expect the present folder to pass without any change to it. Each expectation follows from the state after setup and from the contract of value, and the divided cases together give the same sequences of deletions and nulls that the pooled lists require. What the suite gains is attribution: a value or child change that moves from one event to its neighbour no longer cancels out. The test names produced for the divided cases do change, so anything that filters on the three old labels would need updating, although I think that is unlikely.

@@ -28,14 +28,16 @@
     const char *data;
 };
 
-// The results of all events in a case are pooled into one list of values and one of children.
+// Each case tests one event, so a result reported by the wrong event cannot pass. Events that must
+// come before it go into `setup`.
 struct FoldCase
 {
     const char *label;
     std::vector<StreamEvent> setup;
-    std::vector<StreamEvent> events;
-    // The value events of `events`, in order (JSON texts).
-    std::vector<const char *> values;
+    StreamEvent event;
+    // The value that `event` reports (a JSON text), or nullptr if it reports none. "null" is a
+    // reported value.
+    const char *value;
     std::vector<ChildEvent> children;
 };
 
@@ -69,53 +71,48 @@
     for (const StreamEvent &e : c.setup)
         folder.apply(e.name, QJsonObject {{"path", e.path}, {"data", json(e.data)}});
 
-    std::vector<QJsonValue> values;
-    std::vector<ChildEvent> children;
-    for (const StreamEvent &e : c.events) {
-        const FoldedEvents folded
-            = folder.apply(e.name, QJsonObject {{"path", e.path}, {"data", json(e.data)}});
-        // No value comes back when an event leaves the state as it was, as after a reconnect that
-        // repeats it.
-        if (folded.value)
-            values.push_back(*folded.value);
-        children.insert(children.end(), folded.children.begin(), folded.children.end());
-    }
+    const FoldedEvents folded = folder.apply(
+        c.event.name, QJsonObject {{"path", c.event.path}, {"data", json(c.event.data)}});
 
-    std::vector<QJsonValue> expectedValues;
-    for (const char *v : c.values)
-        expectedValues.push_back(json(v));
-    EXPECT_EQ(values, expectedValues);
-    EXPECT_EQ(children, c.children);
+    // No value comes back when an event leaves the state as it was, as after a reconnect that
+    // repeats it.
+    std::optional<QJsonValue> expectedValue;
+    if (c.value)
+        expectedValue = json(c.value);
+    EXPECT_EQ(folded.value, expectedValue);
+    EXPECT_EQ(folded.children, c.children);
 }
 
 // Null and {} both mean absence, and emptied parents go too: clearing /c/host/k1 removes host,
 // then c, and the root becomes null. A patch key may itself be a path, as "c/d" is. A folder that
 // has seen nothing still reports a first null, but only once.
 INSTANTIATE_TEST_SUITE_P(Cases, EventFolding,
-    testing::Values(FoldCase {"initialPut", {}, {initialAB}, {R"({"a":1,"b":2})"},
+    testing::Values(FoldCase {"initialPut", {}, initialAB, R"({"a":1,"b":2})",
                         {added("a", "1"), added("b", "2")}},
-        FoldCase {"putNewChild", {initialAB}, {{"put", "/c", R"({"x":true})"}},
-            {R"({"a":1,"b":2,"c":{"x":true}})"}, {added("c", R"({"x":true})")}},
-        FoldCase {"putDeepPath", {initialAB}, {{"put", "/a/deep", "5"}},
-            {R"({"a":{"deep":5},"b":2})"}, {changed("a", R"({"deep":5})")}},
-        FoldCase {"patchDeletesAndChanges", {initialAB}, {{"patch", "/", R"({"a":null,"b":3})"}},
-            {R"({"b":3})"}, {removed("a", "1"), changed("b", "3")}},
-        FoldCase {"patchMultiSegmentKey", {initialAB}, {{"patch", "/", R"({"c/d":1})"}},
-            {R"({"a":1,"b":2,"c":{"d":1}})"}, {added("c", R"({"d":1})")}},
-        FoldCase {"putRootNull", {initialAB}, {{"put", "/", "null"}}, {"null"},
+        FoldCase {"putNewChild", {initialAB}, {"put", "/c", R"({"x":true})"},
+            R"({"a":1,"b":2,"c":{"x":true}})", {added("c", R"({"x":true})")}},
+        FoldCase {"putDeepPath", {initialAB}, {"put", "/a/deep", "5"},
+            R"({"a":{"deep":5},"b":2})", {changed("a", R"({"deep":5})")}},
+        FoldCase {"patchDeletesAndChanges", {initialAB}, {"patch", "/", R"({"a":null,"b":3})"},
+            R"({"b":3})", {removed("a", "1"), changed("b", "3")}},
+        FoldCase {"patchMultiSegmentKey", {initialAB}, {"patch", "/", R"({"c/d":1})"},
+            R"({"a":1,"b":2,"c":{"d":1}})", {added("c", R"({"d":1})")}},
+        FoldCase {"putRootNull", {initialAB}, {"put", "/", "null"}, "null",
             {removed("a", "1"), removed("b", "2")}},
-        FoldCase {"nullAndEmptyObjectDelete", {initialAB},
-            {{"put", "/a", "null"}, {"put", "/b", "{}"}}, {R"({"b":2})", "null"},
-            {removed("a", "1"), removed("b", "2")}},
-        FoldCase {"reconnectWithSameState", {initialAB}, {initialAB}, {}, {}},
-        FoldCase {"reconnectWithNewChild", {initialAB}, {{"put", "/", R"({"a":1,"b":2,"c":3})"}},
-            {R"({"a":1,"b":2,"c":3})"}, {added("c", "3")}},
-        FoldCase {"initialNullReportsValueOnce", {}, {{"put", "/", "null"}, {"put", "/", "null"}},
-            {"null"}, {}},
-        FoldCase {"keepAliveAndUnknownEventsAreIgnored", {initialAB},
-            {{"keep-alive", "/", "null"}, {"cancel", "/", "null"}}, {}, {}},
+        FoldCase {"putNullDeletesChild", {initialAB}, {"put", "/a", "null"}, R"({"b":2})",
+            {removed("a", "1")}},
+        FoldCase {"putEmptyObjectDeletesLastChild", {initialAB, {"put", "/a", "null"}},
+            {"put", "/b", "{}"}, "null", {removed("b", "2")}},
+        FoldCase {"reconnectWithSameState", {initialAB}, initialAB, nullptr, {}},
+        FoldCase {"reconnectWithNewChild", {initialAB}, {"put", "/", R"({"a":1,"b":2,"c":3})"},
+            R"({"a":1,"b":2,"c":3})", {added("c", "3")}},
+        FoldCase {"firstNullReportsValue", {}, {"put", "/", "null"}, "null", {}},
+        FoldCase {"repeatedNullReportsNothing", {{"put", "/", "null"}}, {"put", "/", "null"},
+            nullptr, {}},
+        FoldCase {"keepAliveIsIgnored", {initialAB}, {"keep-alive", "/", "null"}, nullptr, {}},
+        FoldCase {"cancelIsIgnored", {initialAB}, {"cancel", "/", "null"}, nullptr, {}},
         FoldCase {"deletingLastGrandchildPrunesChild", {{"put", "/", R"({"c":{"host":{"k1":1}}})"}},
-            {{"put", "/c/host/k1", "null"}}, {"null"}, {removed("c", R"({"host":{"k1":1}})")}}),
+            {"put", "/c/host/k1", "null"}, "null", {removed("c", R"({"host":{"k1":1}})")}}),
     [](const testing::TestParamInfo<FoldCase> &info) { return std::string(info.param.label); });
 
 TEST(SseParser, FramesEventsAcrossChunksAndLineEndings)
